The pacing tests step the emulation thread over fake time, but nothing in them acts as the UI thread. They cannot tell whether the core lock is held when the machine is synced, run or drawn, nor whether it is free while the thread sleeps. They also keep the frame length, clock, speed and refresh fixed once pacing has begun. The UI relies on both behaviours to reconfigure a running machine. Please cover the locking for paced, late and unpaced passes, and show that changes made during a sleep apply from the next frame. Existing checks stay as they are.

The fakes are built to measure time. FakeClock::Sleep records the milliseconds and advances now, SyncRealChip only counts, Run records its arguments, and RenderFrame records after which run it was called. None of them looks at the core lock, so an emulation thread that called Run or RenderFrame without the lock would leave exactly the same records as a correct one.

That matters because the lock is a stated promise of EmulationThread: it is held around the frame run, the real-chip sync and the rendering, so that the UI thread may reset or reconfigure the machine between any two of them. The header also says that clock, speed and refresh are read at the start of each pass. Both promises concern what a second thread may do while the loop is running, and a purely sequential test does not exercise that.

The first question is how to observe the lock. CoreLock returns a std::recursive_mutex, so a try_lock made from inside Run on the stepping thread succeeds even when RunFrame already owns the lock. Such a probe would always report the lock as free. The attempt therefore has to come from another thread, and this is why Pacing gets TryFromUiThread, which starts a short std::thread, tries the lock there and joins it.

I use std::try_to_lock rather than a blocking lock. If the sleep were ever moved inside the locked region, a blocking attempt followed by join would hang the whole test program, whereas a failed attempt simply returns false and becomes an ordinary failed expectation. The helper takes an action to run under the lock, so the same function serves both as a bare probe and as a UI thread that really changes something.

The fakes need a place to call the probe from. I give FakeClock an onSleep function and FakeMachine an onCall function that receives the name of the call. Both are empty by default and are checked before use, so a test that sets neither goes through the same bookkeeping as before. I prefer hooks to putting the lock check into the fakes themselves, because the fakes would then need to know the EmulationThread, which Pacing constructs after them.

The hooks run at the start of each call, before anything is recorded or any time passes. For onSleep this is useful in its own right: during the first sleep the sleeps vector is still empty, and during the third sleep it holds two entries. A test can therefore pick the sleep it wants from state that is already there, without another counter.

The lock test covers four kinds of pass, because locking mistakes tend to hide in the less common branch. Three paced frames with no run cost give three runs, two draws and three sleeps, since the first on-time frame is not drawn. Twenty frames that each cost 2 * 1666 units are all late, so they never sleep and draw once, at the twentieth. That draw probably sits in a different branch from the on-time draw, so it deserves its own probe.

The two unpaced cases use clock -40 and clock 0 with 300 units per burst. Bursts continue until 1000 units, which is 10 ms, have passed, so each pass makes four runs: 900 is still short and 1200 is enough. Each pass draws once and does not sleep. An unpaced loop offers no sleep in which the UI can get in, so I also probe the lock after each pass, where it has to be free again.

The test checks the numbers of runs, draws and sleeps as well as the lock state. Without those counts, the expectations inside the hooks could pass simply because a hook was never reached. For the sync I only ask that it happened at all, as the number of syncs per pass is not the subject here.

The second test lets the UI thread change things during the first sleep. Take a frame length that goes from 1666 to 2000 ticks. With the length left at 1666, three frames sleep 16, 17 and 16 ms. With the change, the first sleep is still 16 ms and ends at time 1600, while the frame base is 1666. The second frame then ends at 3666, which leaves 2066 units and a sleep of 20 ms. The third frame also has 2066 units left and sleeps 20 ms.

A change of speed shows the same rule through a different input. At speed 50 the period becomes 3332, so the second frame ends at 4998 and sleeps 33 ms, up to 4900. The third ends at 8330 and sleeps 34 ms. The ticks passed to Run stay at 1666 and the sound clock drops to 20. Checking the sleeps together with the arguments catches a new value that reaches the machine but not the period, or the other way round.

The remaining rows shorten the frame to 1000 ticks, double the clock to 80 and double the speed to 200. A doubled clock must leave the pacing alone, so its sleeps are the usual 16, 17 and 16. The clock count then ties the three frames together: the first contributes 1666 * 40, and the other two contribute the new ticks times the new clock. This assumes that GetFrameTicks is asked once per pass, which the interface suggests.

Refresh gets its own short test, since it shows in the drawn frames and not in the sleeps. I start with 2 and switch to 1 during the sleep of frame 3, which has just been drawn. From there every on-time frame is due, so the drawn frames are 3, 4, 5 and 6. I avoid raising the value or switching halfway through a count, because the documented rule does not say what happens to a partly counted interval.

All of this stays on the fake clock with RunFrame stepped by hand. Starting the real loop through Init would come closer to production, but the results would then depend on the host's scheduling, and the exact sleep values could not be checked. The helper threads are joined before the stepping thread continues, so writing frameTicks from one of them is not a data race. The code needs the functional and mutex headers, which I include directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,10 @@
 struct FakeClock final : IPacingClock {
   uint32_t now = 0;
   std::vector<int> sleeps;
+  std::function<void()> onSleep;  // called first in each Sleep, before it is recorded
   uint32_t GetTime() override { return now; }
   void Sleep(int ms) override {
+    if (onSleep) onSleep();
     sleeps.push_back(ms);
     now += static_cast<uint32_t>(ms) * 100;
   }
@@ -29,13 +33,18 @@
 struct FakeMachine final : IFrameMachine {
   explicit FakeMachine(FakeClock& clock) : clock(clock) {}
   int32_t GetFrameTicks() override { return frameTicks; }
-  void SyncRealChip() override { syncs++; }
+  void SyncRealChip() override {
+    if (onCall) onCall("SyncRealChip");
+    syncs++;
+  }
   int32_t Run(int32_t ticks, int32_t c, int32_t s) override {
+    if (onCall) onCall("Run");
     runs.push_back({ticks, c, s});
     clock.now += runs.size() <= runCost.size() ? runCost[runs.size() - 1] : defaultRunCost;
     return ticks;
   }
   void RenderFrame(bool force) override {
+    if (onCall) onCall("RenderFrame");
     EXPECT_FALSE(force);
     drawnAfterRun.push_back(static_cast<int>(runs.size()));
     clock.now += drawCost;
@@ -48,6 +57,7 @@
   int syncs = 0;
   std::vector<RunCall> runs;
   std::vector<int> drawnAfterRun;  // frame numbers (1-based) that were drawn
+  std::function<void(const char*)> onCall;  // called first in each sync, run and draw, with its name
 };
 
 struct Pacing {
@@ -61,6 +71,19 @@
     thread.SetRefresh(refresh);
     thread.Attach(&machine);
     thread.BeginPacing();
+  }
+  // Stands in for the UI thread: runs the action under the core lock if that is free right now.
+  // The lock is recursive, so only another thread can tell whether it is held.
+  bool TryFromUiThread(const std::function<void()>& action) {
+    bool taken = false;
+    std::thread ui([&] {
+      std::unique_lock<std::recursive_mutex> hold(thread.CoreLock(), std::try_to_lock);
+      if (!hold.owns_lock()) return;
+      taken = true;
+      action();
+    });
+    ui.join();
+    return taken;
   }
   void Frames(int n) {
     for (int i = 0; i < n; i++) thread.RunFrame();
@@ -203,6 +226,85 @@
   }
 }
 
+TEST(Pacing, CoreLockIsHeldInMachineCallsAndFreeInSleeps) {
+  struct Case {
+    int32_t clock;
+    uint32_t runCost;  // host time per Run
+    int frames;
+    size_t runs, draws, sleeps;
+    const char* shows;
+  } cases[] = {
+      {40, 0, 3, 3, 2, 3, "on-time frames"},
+      {40, 2 * 1666, 20, 20, 1, 0, "late frames up to their draw"},
+      {-40, 300, 1, 4, 1, 0, "unpaced bursts, fixed clock"},
+      {0, 300, 1, 4, 1, 0, "unpaced bursts, adaptive clock"},
+  };
+  for (const Case& c : cases) {
+    Pacing p(c.clock, 100, 1);
+    p.machine.defaultRunCost = c.runCost;
+    p.machine.onCall = [&](const char* call) {
+      EXPECT_FALSE(p.TryFromUiThread([] {})) << call << ", " << c.shows;
+    };
+    p.clock.onSleep = [&] { EXPECT_TRUE(p.TryFromUiThread([] {})) << "sleep, " << c.shows; };
+    for (int i = 0; i < c.frames; i++) {
+      p.Frames(1);
+      EXPECT_TRUE(p.TryFromUiThread([] {})) << "after a pass, " << c.shows;
+    }
+    // The calls probed above did take place.
+    EXPECT_GT(p.machine.syncs, 0) << c.shows;
+    EXPECT_EQ(p.machine.runs.size(), c.runs) << c.shows;
+    EXPECT_EQ(p.machine.drawnAfterRun.size(), c.draws) << c.shows;
+    EXPECT_EQ(p.clock.sleeps.size(), c.sleeps) << c.shows;
+  }
+}
+
+TEST(Pacing, ChangesMadeDuringASleepApplyFromTheNextFrame) {
+  struct Case {
+    int32_t ticks, clock, speed;  // set by the UI thread during the first sleep
+    int32_t soundClock;
+    std::vector<int> sleeps;
+    const char* shows;
+  } cases[] = {
+      {2000, 40, 100, 40, {16, 20, 20}, "longer frame"},
+      {1000, 40, 100, 40, {16, 10, 10}, "shorter frame"},
+      {1666, 80, 100, 80, {16, 17, 16}, "double clock, same period"},
+      {1666, 40, 50, 20, {16, 33, 34}, "half speed"},
+      {1666, 40, 200, 80, {16, 8, 9}, "double speed"},
+  };
+  for (const Case& c : cases) {
+    Pacing p(40, 100, 1);
+    p.clock.onSleep = [&] {
+      if (!p.clock.sleeps.empty()) return;
+      EXPECT_TRUE(p.TryFromUiThread([&] {
+        p.machine.frameTicks = c.ticks;
+        p.thread.SetClock(c.clock);
+        p.thread.SetSpeed(c.speed);
+      })) << c.shows;
+    };
+    p.Frames(3);
+    ASSERT_EQ(p.machine.runs.size(), 3u) << c.shows;
+    EXPECT_EQ(p.machine.runs[0].ticks, 1666) << c.shows;
+    EXPECT_EQ(p.machine.runs[0].clock, 40) << c.shows;
+    EXPECT_EQ(p.machine.runs[0].soundClock, 40) << c.shows;
+    for (size_t i = 1; i < 3; i++) {
+      EXPECT_EQ(p.machine.runs[i].ticks, c.ticks) << c.shows;
+      EXPECT_EQ(p.machine.runs[i].clock, c.clock) << c.shows;
+      EXPECT_EQ(p.machine.runs[i].soundClock, c.soundClock) << c.shows;
+    }
+    EXPECT_EQ(p.clock.sleeps, c.sleeps) << c.shows;
+    EXPECT_EQ(p.thread.TakeClockCount(), 1666u * 40 + 2u * c.ticks * c.clock) << c.shows;
+  }
+}
+
+TEST(Pacing, RefreshLoweredDuringASleepDrawsFromTheNextFrame) {
+  Pacing p(40, 100, 2);
+  p.clock.onSleep = [&] {
+    if (p.clock.sleeps.size() == 2) p.thread.SetRefresh(1);  // in frame 3, which was drawn
+  };
+  p.Frames(6);
+  EXPECT_EQ(p.machine.drawnAfterRun, (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(HostTimer, CarriesRemaindersAndWrapsAt32Bits) {
   uint64_t counter = ~uint64_t{0} - 1000;  // the counter itself wraps too
   HostTimer timer([&] { return counter; }, 3000000000u);  // 30000 counts per 10 us
